The Qt shell driver can only point at course rows that the grade window already shows. If a case toggles a row further down a long list, or right-clicks such a row or its check box, the click goes to some other place and the case fails far from the cause, or passes for the wrong reason. The driver should reach a row wherever it stands in the list, as a student would by scrolling, and should fail at once when the row cannot be reached. Tests with a course list longer than the window should cover toggling and both kinds of right click.

The driver takes a row index from a case and turns it into a point to click. `ToggleRow` waits until the grade window is exposed and then clicks the centre of `CheckBoxRect(row)` in the list's viewport. `RightClick` works from the same rectangle for a check box, and from `visualItemRect` for the part of the row beside it. Neither of them scrolls, so both assume that the row is already in view.

That assumption matters because of what `CheckBoxRect` promises: it gives an empty rectangle for a row that does not exist or is scrolled out of view. The driver takes the centre of that rectangle without looking at it. An empty rectangle still has a centre, so a click is sent all the same, only not to the row that the case named.

Take a list of 200 rows and `ToggleRow(199)`. If the empty rectangle is a default `QRect`, its corners are (0, 0) and (-1, -1), and integer division gives a centre of (0, 0). `QTest::mouseClick` on a widget treats a null point as "no position given" and clicks the middle of the widget instead. The click therefore probably lands on some row halfway down the viewport, beside its box, and row 199 stays unticked without any complaint from the driver.

The right button goes wrong in a different way. For the spot beside the box, `visualItemRect` gives a position measured from the viewport's top edge, even for a row far below it. With rows 20 pixels high and the list at its top, row 199 would start at y = 3980, so the click is aimed at about y = 3989. That is far below the list, and no context menu can open there. A case that expects no menu would even pass, for the wrong reason.

A student who wants such a row scrolls to it first, so the driver should do the same. `scrollToItem` with its default hint, `EnsureVisible`, fits well: it moves the list just far enough to show the item, and it does nothing when the item is already fully in view. Cases with short lists therefore keep clicking at the points they click today.

I considered sending wheel events or dragging the scroll bar, which would be closer to a real hand. That would make every case depend on wheel steps and style metrics, while the point of these cases is the click and not the scrolling. I also considered only asserting that the rectangle is not empty. That would make the failure clear, but a case still could not act on a row further down.

I do want that assertion as well, after the scroll. A small helper, `BringRowIntoView`, waits for the window to be exposed, scrolls, and returns whether the row's box now has a rectangle. The callers wrap it in `ASSERT_TRUE`, because an `ASSERT` inside a helper that returns a value does not compile, and one inside a void helper would not stop the caller. A row index that does not exist gives a null item, which `scrollToItem` ignores; the rectangle stays empty and the case fails at that line.

Putting the exposure wait into the helper keeps the check that `ToggleRow` makes now, since a window that is not exposed makes the helper return false. It also helps `RightClick`, which today reads its row rectangle without such a wait in front of it. The helper has to run before `rowRect` is computed there, because scrolling moves the row and a rectangle taken earlier would be out of date.

`BelowRows` and `Header` must not go through the helper. They do not point at a row, and a case may well use them on an empty list or pass an index that means nothing, so requiring an existing row would break something that works today. For these two spots the list also keeps its scroll position, and their points are computed as before.

The question whether a row is in view is useful to the tests too, so I make it a public method of the driver, `RowInView`, and let the helper use it. Without it a test could not show that its list is really longer than the viewport. If the window grew one day until it showed all the rows, the tests would go on passing while no longer covering anything.

The shared table of cases serves the other shells as well, and the scrolling here concerns the Qt driver, so its tests belong beside the driver. A fixture loads the grade window, appends 200 rows, asserts that row 199 is out of view, and then clears the log so that only the student's events remain. `ShellRegistration` hands the event log to the shell. It is declared last in the fixture, so it goes first and the shell never holds a pointer to a log that is gone.

Three tests pin the behaviour down. The first toggles row 199 and then row 0, which needs scrolling down and back up, and expects exactly "toggled 199 1 ticked" and "toggled 0 1 ticked", with no other row ticked. The second right-clicks the box of row 199 and expects one toggle and no menu. The third right-clicks beside that box and expects one opened menu and no events; the shell is unattended and no choice is preset, so the menu is recorded and dismissed. I leave the selected row out of the checks, because that is the list's own affair and not the driver's.

@@ -1,6 +1,7 @@
 // The shell cases against the Qt shell on the offscreen platform: the student's side through
 // QtTest's mouse and keys, given to the windows as the window system gives them (so that a window
-// under a modal one takes none of them).
+// under a modal one takes none of them). After the driver come tests of its own, with a course list
+// longer than the grade window shows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -122,12 +123,12 @@
     MouseClick(window, Qt::LeftButton, widget, widget->rect().center());
   }
 
-  // The check box rectangle is valid only once the grade window is exposed. The click goes
-  // straight to the viewport, not through the window handle.
+  // A row out of view is scrolled to first, since only a row in view has a check box rectangle.
+  // The click goes straight to the viewport, not through the window handle.
   void ToggleRow(int row) override {
     CourseList* list = CourseListOf();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell_.WindowWidget(Window::Grade)));
+    ASSERT_TRUE(BringRowIntoView(list, row)) << "row " << row;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckBoxRect(row).center());
   }
 
@@ -149,10 +150,15 @@
   // Each spot is given in the coordinates of the widget clicked. Row is 10 pixels into column 2 at
   // the row's vertical centre. BelowRows is 5 pixels above the viewport's bottom edge, which is
   // below the rows only while they don't fill the viewport. Header is 10 pixels into column 1,
-  // halfway down the header.
+  // halfway down the header. For CheckBox and Row the row is scrolled into view first; the other
+  // two spots need no row and leave the list where it is.
   void RightClick(ListSpot spot, int row) override {
     CourseList* list = CourseListOf();
     ASSERT_NE(list, nullptr);
+    if (spot == ListSpot::CheckBox || spot == ListSpot::Row) {
+      ASSERT_TRUE(BringRowIntoView(list, row)) << "row " << row;
+    }
+    // Taken after the scrolling, which moves the row.
     const QRect rowRect = list->visualItemRect(list->topLevelItem(row));
     switch (spot) {
       case ListSpot::CheckBox:
@@ -188,6 +194,12 @@
     }
   }
 
+  // Whether the course list shows the row's check box at its present scroll position.
+  bool RowInView(int row) const {
+    const CourseList* list = CourseListOf();
+    return list != nullptr && !list->CheckBoxRect(row).isEmpty();
+  }
+
  private:
   ShellBase& Base() override { return shell_; }
   CourseList* List(Window window, const text::Text& name) const {
@@ -195,6 +207,14 @@
   }
   // The grade window's course list, found by the kCourseList name.
   CourseList* CourseListOf() const { return List(Window::Grade, text::Text(kCourseList)); }
+
+  // Scrolls the course list, once its window is exposed, just as far as it takes to show the row.
+  // False when the row cannot be clicked even then, as when there is no such row.
+  bool BringRowIntoView(CourseList* list, int row) {
+    if (!QTest::qWaitForWindowExposed(shell_.WindowWidget(Window::Grade))) return false;
+    list->scrollToItem(list->topLevelItem(row));
+    return RowInView(row);
+  }
 
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   // The wait makes sure the window is exposed before events are sent to its handle.
@@ -215,6 +235,56 @@
   QtShell shell_;
 };
 
+// The grade window with a course list of which it shows only the first rows.
+class QtLongListTest : public ::testing::Test {
+ protected:
+  static constexpr int kRows = 200;
+  static constexpr int kLastRow = kRows - 1;
+
+  void SetUp() override {
+    Shell& shell = driver_.Subject();
+    shell.LoadWindow(Window::Grade);
+    for (int row = 0; row < kRows; ++row) shell.ListAppendRow(std::to_string(row));
+    ASSERT_FALSE(driver_.RowInView(kLastRow));
+    log_.events.clear();
+  }
+
+  std::vector<int> TickedRows() {
+    std::vector<int> ticked;
+    for (int row = 0; row < kRows; ++row) {
+      if (driver_.Subject().ListTicked(row)) ticked.push_back(row);
+    }
+    return ticked;
+  }
+
+  QtShellDriver driver_;
+  EventLog log_{driver_.Subject()};
+  // Last, so that the shell lets go of the log before the log goes.
+  ShellRegistration registration_{driver_.Subject(), log_, {}};
+};
+
+// Down to the last row, then back up to the first, which is out of view by then.
+TEST_F(QtLongListTest, TogglesRowsOutOfView) {
+  driver_.ToggleRow(kLastRow);
+  EXPECT_TRUE(driver_.RowInView(kLastRow));
+  EXPECT_FALSE(driver_.RowInView(0));
+  driver_.ToggleRow(0);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"toggled 199 1 ticked", "toggled 0 1 ticked"}));
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, kLastRow}));
+}
+
+TEST_F(QtLongListTest, RightClickOnABoxOutOfViewTogglesIt) {
+  driver_.RightClick(ShellDriver::ListSpot::CheckBox, kLastRow);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"toggled 199 1 ticked"}));
+  EXPECT_TRUE(driver_.OpenedMenus().empty());
+}
+
+TEST_F(QtLongListTest, RightClickOnARowOutOfViewOpensTheMenu) {
+  driver_.RightClick(ShellDriver::ListSpot::Row, kLastRow);
+  EXPECT_EQ(driver_.OpenedMenus().size(), 1u);
+  EXPECT_TRUE(log_.events.empty());
+}
+
 }  // namespace
 
 // The factory the shared cases call to get a fresh driver, and with it a fresh QtShell, for each
